The vault reset card accepts either an SMS code or the login password when the account has a login password. The tests for such an account only ever type the password or leave the card empty. Nothing pins what is sent when a code is typed, when both fields are filled, or when a filled card is cancelled. A reset is destructive, so these choices should not be able to change unnoticed. Please cover them, along with a refused code followed by a successful second try, and check that a refusal leaves the user on the unlock page.

The reset card offers two ways to confirm. `VaultResetDialog` says that every account can use an SMS code, that an account with a login password may type that instead, and that `body()` holds the code when one was typed and otherwise the password. That is a precedence rule, and the tests for an account with a login password do not exercise it.

The present cases for such an account touch one field. `resetWithAnEmptyPasswordSendsNothing` looks for the `VaultResetPassword` field, accepts the card untouched and expects no request. `resetLeadsBackToSetup` types `wrong` into the same field and waits for a card saying 重置失败 with the server's message. Neither looks at the code field, although it is on the same card. The SMS case that follows is about an account that has no login password, so there the two fields cannot compete.

The gap shows with concrete input. Suppose the user types the code `654321` and also fills in `login-pw`. According to the dialog's contract, the request carries only `{"code": "654321"}`. If someone reversed the preference or sent both members, the two password cases here would still pass, because their code field is empty. With the new rows, the body is compared as a whole object, so either mistake fails the "code and password" row.

I make this a data-driven case with three rows: password only, code only, and both. The steps are identical and only the typed texts and the expected body differ, so three separate functions would repeat the same routes and waits. The row name then tells which combination broke. `init` should run again for each row, as Qt Test does for data-driven functions, so each row can expect exactly one reset request on its own server.

Comparing the complete `QJsonObject` matters more than reading one member. A check on `value("code")` would accept a body that also leaks the password into the request. Comparing with `{{"code", "654321"}}` rejects any extra member, and the password-only row likewise shows that no empty `code` member comes along.

The code rows do not press the button that requests an SMS. They type the code directly, since what I want to pin is the choice of confirmation and not the delivery or the countdown. I also check that `/api/send-sms` receives nothing, which shows that typing a code does not itself ask for a new one. It also keeps these rows free of countdown timing and of the session's phone number.

Cancelling is the second gap. A card that is filled and then dismissed must not reset anything, yet the only case that expects silence is the one where nothing was typed. That one could pass merely because the body is empty, even if the result of the dialog were ignored. I therefore fill both fields, reject the card, and expect no request in flight, none recorded, and the unlock page still in front. The reset route is scripted to succeed there, so a stray request would get a normal answer and still be caught by the count.

The third case is a refused code. The server answers the first reset with a 403 and 验证码错误, and the second with success. After the code `000000`, the card should show 重置失败 and the server's message, and the page should stay on unlock. Confirming again with `login-pw` should lead to setup. The two recorded bodies must be `{"code": "000000"}` and then `{"password": "login-pw"}`, which also shows that the refused code is not carried into the next attempt.

In that case the order of the modal handlers matters. The reset card's handler has to be queued before `openResetDialog`, because the dialog blocks inside that call. The failure card comes with the network reply, after the call has returned, so its handler is queued afterwards. `resetLeadsBackToSetup` already works in this order, and I follow it, because a handler queued too early could take the wrong card.

Filling the card is needed in several places, so I add a helper beside the existing card helpers, `answerResetCard`. It takes the code, the password and whether to confirm. It casts to `VaultResetDialog` and uses `codeField()` and `passwordField()`, because these accessors are public and I do not have to assume an object name for the code field. The empty-card case still finds `VaultResetPassword` by name, so that check stays.

A failed check inside a modal handler returns only from the lambda, which would leave the dialog open and the test hanging. The helper therefore uses a `qScopeGuard` that rejects a dialog still on screen. The same guard performs the cancel: when `confirm` is false, the handler simply ends and the guard rejects the card. The password field is null for accounts without a login password, so the helper verifies the pointer before typing a password.

I also sharpen the two existing cases. The empty-card case records that the code field is present and empty, so its silence covers both fields and not just the password, and it checks that the page stays on unlock. In `resetLeadsBackToSetup`, the first attempt uses the new helper, and after the refusal I check the page and that the body was exactly `{"password": "wrong"}`. The title and message checks stay as they are.

Two things I deliberately leave unasserted. `resetLeadsBackToSetup` starts with a leftover token, but I do not add an expectation about when a reset clears it, because the declared interface only says that the page sets and clears the token. I also do not assume that pressing Return in the code field confirms the card; the new cases call `accept()`, which the present ones already rely on.

All of this follows from the declared behaviour and the existing flow, so the program itself should need no change. The one remaining detail is the comment that opens the tests: it lists reset in general terms, and I let it say that both confirmations are covered. The new functions are private slots, including the one that supplies the rows, since Qt Test finds it by its `_data` suffix.

@@ -1,5 +1,6 @@
 // VaultPage against a scripted server: the set-up checks, set-up flowing into unlock, a lapsed
-// unlock, lock and reset, downloads and uploads, late answers, and where the token may live.
+// unlock, lock, reset confirmed by login password or by SMS code, downloads and uploads, late
+// answers, and where the token may live.
 #include "eventwait.h"
 #include "files/filechangenotifier.h"
 #include "files/filelistpage.h"
@@ -81,6 +82,29 @@
     });
 }
 
+// Answers the next reset card: types code and password (an empty text leaves its field empty), then
+// accepts the card, or cancels it when confirm is false.
+void answerResetCard(const QString &code, const QString &password, bool confirm = true)
+{
+    answerModal([code, password, confirm](QDialog *dialog) {
+        // Cancels a card that was not accepted, also after a failed check, so no test hangs on it.
+        const auto close = qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        auto *reset = qobject_cast<VaultResetDialog *>(dialog);
+        QVERIFY(reset);
+        reset->codeField()->setText(code);
+        if (!password.isEmpty()) {
+            // Null for an account without a login password.
+            QVERIFY(reset->passwordField());
+            reset->passwordField()->setText(password);
+        }
+        if (confirm)
+            dialog->accept();
+    });
+}
+
 } // namespace
 
 class TestVaultPage : public QObject
@@ -102,6 +126,10 @@
     void lockClearsTheTokenEvenWhenTheRequestFails();
     void resetWithAnEmptyPasswordSendsNothing();
     void resetLeadsBackToSetup();
+    void resetSendsOneConfirmation_data();
+    void resetSendsOneConfirmation();
+    void cancelledResetSendsNothing();
+    void refusedCodeKeepsTheUnlockPageAndAllowsAnotherTry();
     void accountWithoutPasswordResetsWithAnSmsCode();
     void statusThatCannotBeFetchedShowsTheOfflineState();
     void downloadNoticeNamesTheFolder();
@@ -433,13 +461,19 @@
     auto page = openPage(VaultPage::UnlockPage);
     QVERIFY(page);
     bool sawField = false;
+    bool sawEmptyCode = false;
     answerModal([&](QDialog *dialog) {
         sawField = dialog->findChild<QLineEdit *>(QStringLiteral("VaultResetPassword")) != nullptr;
+        // The code is offered beside the password, so both ways to confirm are left empty here.
+        auto *reset = qobject_cast<VaultResetDialog *>(dialog);
+        sawEmptyCode = reset && reset->codeField() && reset->codeField()->text().isEmpty();
         dialog->accept();
     });
-    // LinkBtn opens the reset dialog, which the handler above accepts with the field still empty.
+    // LinkBtn opens the reset dialog, which the handler above accepts with both fields still empty.
     QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("LinkBtn")), Qt::LeftButton);
     QVERIFY(sawField);
+    QVERIFY(sawEmptyCode);
+    QCOMPARE(page->stack()->currentIndex(), int(VaultPage::UnlockPage));
     // A request would be on its way by now: the client creates it before the click returns.
     QCOMPARE(requestsInFlight(QStringLiteral("/api/vault/reset")), 0);
     // Nothing was recorded by the server either.
@@ -456,10 +490,7 @@
 
     m_server->on("POST", "/api/vault/reset", failure(403, QStringLiteral("登录密码错误")));
     // Queued before openResetDialog, which opens the dialog modally.
-    answerModal([](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("VaultResetPassword"))->setText(QStringLiteral("wrong"));
-        dialog->accept();
-    });
+    answerResetCard(QString(), QStringLiteral("wrong"));
     // After the dialog is accepted the reset request goes out; its 403 arrives only after
     // openResetDialog returns, so the failure card is answered by the handler queued next.
     page->openResetDialog();
@@ -469,6 +500,9 @@
     // The card shows the reset-failed title together with the server's message.
     QVERIFY2(said.contains(QStringLiteral("重置失败")) && said.contains(QStringLiteral("登录密码错误")),
              qPrintable(said));
+    // The refusal leaves the page on unlock; the body held the typed password and nothing else.
+    QCOMPARE(page->stack()->currentIndex(), int(VaultPage::UnlockPage));
+    QCOMPARE(m_server->requests("POST", "/api/vault/reset").first().json(), (QJsonObject{{"password", "wrong"}}));
 
     m_server->on("POST", "/api/vault/reset", ScriptedReply::success());
     // After a successful reset, status says there is no vault.
@@ -483,6 +517,89 @@
     QTRY_COMPARE(page->stack()->currentIndex(), int(VaultPage::SetupPage));
     QCOMPARE(m_server->requests("POST", "/api/vault/reset").last().json().value("password").toString(),
              QStringLiteral("login-pw"));
+}
+
+void TestVaultPage::resetSendsOneConfirmation_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QJsonObject>("body");
+
+    QTest::newRow("password only") << QString() << QStringLiteral("login-pw") << QJsonObject{{"password", "login-pw"}};
+    QTest::newRow("code only") << QStringLiteral("654321") << QString() << QJsonObject{{"code", "654321"}};
+    // A typed code wins, and the password stays out of the request.
+    QTest::newRow("code and password") << QStringLiteral("654321") << QStringLiteral("login-pw")
+                                       << QJsonObject{{"code", "654321"}};
+}
+
+void TestVaultPage::resetSendsOneConfirmation()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QJsonObject, body);
+    // An account with a login password may confirm with either.
+    m_server->on("GET", "/api/vault/status", status(true, false, true));
+    m_server->on("POST", "/api/vault/reset", ScriptedReply::success());
+    auto page = openPage(VaultPage::UnlockPage);
+    QVERIFY(page);
+    QVERIFY(page->hasLoginPassword());
+
+    m_server->on("GET", "/api/vault/status", status(false, false));
+    answerResetCard(code, password);
+    page->openResetDialog();
+    QTRY_COMPARE(page->stack()->currentIndex(), int(VaultPage::SetupPage));
+
+    const QList<RecordedRequest> resets = m_server->requests("POST", "/api/vault/reset");
+    QCOMPARE(resets.size(), 1);
+    // The whole body is compared, so a second confirmation beside the expected one fails.
+    QCOMPARE(resets.first().json(), body);
+    // Typing a code does not ask for a new one.
+    QCOMPARE(count("POST", "/api/send-sms"), 0);
+}
+
+void TestVaultPage::cancelledResetSendsNothing()
+{
+    m_server->on("GET", "/api/vault/status", status(true, false, true));
+    m_server->on("POST", "/api/vault/reset", ScriptedReply::success());
+    auto page = openPage(VaultPage::UnlockPage);
+    QVERIFY(page);
+    // Both fields are filled, so only the cancelling can hold the request back.
+    answerResetCard(QStringLiteral("654321"), QStringLiteral("login-pw"), false);
+    page->openResetDialog();
+    QCOMPARE(requestsInFlight(QStringLiteral("/api/vault/reset")), 0);
+    QCOMPARE(count("POST", "/api/vault/reset"), 0);
+    QCOMPARE(page->stack()->currentIndex(), int(VaultPage::UnlockPage));
+}
+
+void TestVaultPage::refusedCodeKeepsTheUnlockPageAndAllowsAnotherTry()
+{
+    m_server->on("GET", "/api/vault/status", status(true, false, true));
+    // The first reset is refused, the second goes through.
+    m_server->onSequence("POST", "/api/vault/reset",
+                         {failure(403, QStringLiteral("验证码错误")), ScriptedReply::success()});
+    auto page = openPage(VaultPage::UnlockPage);
+    QVERIFY(page);
+
+    answerResetCard(QStringLiteral("000000"), QString());
+    page->openResetDialog();
+    // The failure card comes with the reply, after openResetDialog has returned.
+    QString said;
+    answerNextCard(&said);
+    QTRY_VERIFY(!said.isEmpty());
+    QVERIFY2(said.contains(QStringLiteral("重置失败")) && said.contains(QStringLiteral("验证码错误")),
+             qPrintable(said));
+    QCOMPARE(page->stack()->currentIndex(), int(VaultPage::UnlockPage));
+
+    // The second try confirms with the login password instead.
+    m_server->on("GET", "/api/vault/status", status(false, false));
+    answerResetCard(QString(), QStringLiteral("login-pw"));
+    page->openResetDialog();
+    QTRY_COMPARE(page->stack()->currentIndex(), int(VaultPage::SetupPage));
+    const QList<RecordedRequest> resets = m_server->requests("POST", "/api/vault/reset");
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(resets.first().json(), (QJsonObject{{"code", "000000"}}));
+    // The refused code is not sent again.
+    QCOMPARE(resets.last().json(), (QJsonObject{{"password", "login-pw"}}));
 }
 
 void TestVaultPage::accountWithoutPasswordResetsWithAnSmsCode()
